The link tests watch five failure handler slots and leave the default slot empty, so a stray call to the default handler passes unnoticed. The counting handlers also hand back the status they were given, so for a missing echo no test shows that the handler's answer is what gets reported. Please cover the default slot for connect failures and missing echoes, and check that a replaced status reaches the caller. Also check that recovery, flushing and disconnecting run no handler, even on a closed port. Operators' handlers depend on this routing.

The handler contract of the link has three parts. A failure goes to the slot for its status, otherwise to the default slot `onAnyFailure`, and otherwise it comes back unchanged. Whatever a handler answers replaces the status. Some operations, such as `recoverFromTimeout`, `flushModule` and `hciDisconnect`, are meant to run no handler at all. I want the tests to hold the real link operations to this contract, and not only `dispatchStatus`.

The fixture is where the gap begins. `SetUp` fills `onPortOpenFailed`, `onPortOutOfRange` and three other slots with counters, but it leaves `onAnyFailure` empty. If an operation dispatches a status that has none of those five slots, such as `corruptPacket`, the status simply comes back and no counter moves. The same blindness hides an operation that calls the default handler in addition to the specific one.

The end of the connect failure test shows this concretely. It adds up `refused`, `outOfRange`, `openFailed`, `timeouts` and `notFound` and expects 3. Suppose `hciConnect` ran the default handler after the one for `sessionRefused`. The sum would still be 3, because nothing counts the default, and the test would pass. Once the default has its own counter and is part of the sum, the same fault gives 4 and the check fails.

So I fill the default slot in `SetUp` with a counter called `defaulted`, and I add a small fixture method, `handlerCalls`, that sums all six counters. A status with its own counter lands there, and any other failure lands in `defaulted`, so with the `SetUp` handlers in place no handler call can go uncounted. This is simpler than giving every remaining slot its own counter, because the dispatch rule already sends those statuses to the default.

Replacing the sum of five with `handlerCalls()` loosens nothing. Counters only go up, so a total of 0 still means that `timeouts` is 0. That matters in the truncated block test, where `timeouts` is expected to be 0 after a block that stops after five bytes. Expecting `handlerCalls()` to be 0 at that point includes the old condition and also covers the other slots. For the identity text that never ends, I keep the check on `timeouts` and put the total of 1 beside it.

The second gap is about answers. The counting handlers return the status they receive. If `readBlockReply` called the handler for a missing echo and then ignored its answer, the caller would get `packetTimeout` either way, so a counting handler cannot tell the two behaviours apart. A test needs a handler whose answer differs from what it was given.

The dispatch test already builds such a handler inline: it stores the status in `seen` and answers `firmwareTooOld`. I move that lambda into the fixture as `replacing(seen)` and use it from the dispatch test as well as the new tests. The loop there keeps its expectations, since the handler does exactly what the inline lambda does. Three copies of the same four lines would be harder to keep in step.

I considered answering `retryOperation`, as the connect test does for `onPortOpenFailed`. That status has a meaning of its own, because it asks the connection loop for another attempt. `firmwareTooOld` is neutral here: none of the failures I provoke produces it, so seeing it come back can only mean that the handler's answer was passed on.

For connecting, I add a table with the four failures `portOutOfRange`, `portOpenFailed`, `moduleNotFound` and `sessionRefused`. Each case starts from `linkInit`, which empties the slots, and then fills only `onAnyFailure`. I set `link.port` afterwards instead of passing 5 to `linkInit`, which is how the neighbouring test reaches an invalid port. A bad device path provokes the open failure. A silent module gives `moduleNotFound`, and a module that answers "ZOLT" but ignores "BEGIN" gives `sessionRefused`.

Each of those cases has its own `PtyPeer`, so bytes left over from one attempt cannot reach the next. The port is closed at the end of every round, because an attempt that got as far as the handshake has probably left it open. I use a slow time-out of one second, so that the cases that wait for a silent module do not need the default of three. That still leaves a loaded machine some room to answer the handshake in the `sessionRefused` case.

For the missing echo, I open the port and start no script, so no command gets an answer. The test runs once with only `onPacketTimeout` filled and once with only `onAnyFailure` filled. In each round it calls `readIdentityStrings` and then `readBlockReply` for both `kParameterBlockCommand` and `kExtendedBlockCommand`. Take the command 0xC0 as an example. The handler should see `packetTimeout`, the call should return `firmwareTooOld`, and `len`, which starts at -1, should end at 0. With a counting handler the same call returns `packetTimeout`, which says nothing about whether the answer was used.

The short fast time-out suits this test, unlike those where an echo has to arrive on a busy machine. No answer is ever coming, so a slow machine cannot turn the expected result into another one. `seen` is set back to `ok` before each block command, so a value left over from the previous call cannot satisfy the check.

The last piece is cleaning up. I call `recoverFromTimeout`, `flushModule` and `hciDisconnect` in two rounds and expect a total of 0 handler calls after each. The first round ends with the port closed, which `serialIsOpen` confirms, so the second round runs on a closed port. That is the likelier place for a mistake, since writes are refused there and someone could be tempted to report the refusal through a handler.

All of this stays inside the tests, and no link behaviour changes. What still has to be checked is that every link operation already follows the contract documented with `HciLink`. I expect it does, as the present checks agree with it, but the new tests are the first to ask the question of the default slot in real operations. The extra running time should come mostly from the two connect cases that wait out a silent module.

@@ -27,6 +27,7 @@
     link.onSessionRefused = count(refused);
     link.onPortOpenFailed = count(openFailed);
     link.onPortOutOfRange = count(outOfRange);
+    link.onAnyFailure = count(defaulted);
   }
   void TearDown() override {
     peer.stopScript();
@@ -46,9 +47,23 @@
     peer.onReceive("BEGIN", std::string("HCI 3.1\0", 8), 1);
   }
 
+  // a handler that notes the status it was given and answers with another one
+  static HciHandler replacing(HciStatus& seen) {
+    return [&seen](HciLink&, HciStatus s) {
+      seen = s;
+      return HciStatus::firmwareTooOld;
+    };
+  }
+  // calls of all the handlers SetUp placed: a failure without a counter of its own lands
+  // in `defaulted`, so none goes uncounted
+  int handlerCalls() const {
+    return timeouts + notFound + refused + openFailed + outOfRange + defaulted;
+  }
+
   PtyPeer peer;
   HciLink link;
   int timeouts = 0, notFound = 0, refused = 0, openFailed = 0, outOfRange = 0;
+  int defaulted = 0;  // calls of the default slot
 };
 
 TEST_F(LinkTest, HandshakeMatchingRule) {
@@ -117,7 +132,38 @@
   link.onPortOpenFailed = [](HciLink&, HciStatus) { return HciStatus::retryOperation; };
   setSerialDeviceName(1, "/nonexistent/tty");
   EXPECT_EQ(hciConnect(link), HciStatus::retryOperation);
-  EXPECT_EQ(refused + outOfRange + openFailed + timeouts + notFound, 3);
+  EXPECT_EQ(handlerCalls(), 3);  // the default slot stayed out of it
+}
+
+TEST_F(LinkTest, ConnectFailuresWithoutTheirHandlerReachTheDefault) {
+  const struct {
+    HciStatus status;
+    int port;
+    const char* device;  // nullptr: the module's pseudo-terminal
+    const char* reply;   // the module's answer to the handshake
+  } cases[] = {
+      {HciStatus::portOutOfRange, 5, nullptr, ""},
+      {HciStatus::portOpenFailed, 1, "/nonexistent/tty", ""},
+      {HciStatus::moduleNotFound, 1, nullptr, ""},
+      {HciStatus::sessionRefused, 1, nullptr, "ZOLT"},  // "BEGIN" goes unanswered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hciStatusText(c.status));
+    PtyPeer module;
+    ASSERT_TRUE(module.ok());
+    setSerialDeviceName(1, c.device ? c.device : module.slavePath());
+    linkInit(link, 1, 9600);  // empties every slot
+    link.port = c.port;
+    link.slowTimeout = 1.0f;
+    HciStatus seen = HciStatus::ok;
+    link.onAnyFailure = replacing(seen);
+    module.onReceive("ZOLT", c.reply);
+    module.startScript();
+    EXPECT_EQ(hciConnect(link), HciStatus::firmwareTooOld);
+    module.stopScript();
+    EXPECT_EQ(seen, c.status);
+    serialClose(1);
+  }
 }
 
 TEST_F(LinkTest, DispatchTakesTheStatusSlotThenTheDefault) {
@@ -142,10 +188,7 @@
     linkInit(l, 1, 9600);
     EXPECT_EQ(dispatchStatus(l, c.status), c.status);  // every slot empty
     HciStatus seen = HciStatus::ok;
-    l.*c.slot = [&seen](HciLink&, HciStatus s) {
-      seen = s;
-      return HciStatus::firmwareTooOld;
-    };
+    l.*c.slot = replacing(seen);
     EXPECT_EQ(dispatchStatus(l, c.status), HciStatus::firmwareTooOld);
     EXPECT_EQ(seen, c.status);
   }
@@ -232,6 +275,28 @@
   EXPECT_EQ(readIdentityStrings(link), HciStatus::packetTimeout);
   EXPECT_STREQ(link.identity200, "Seri");
   EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(handlerCalls(), 1);  // the missing echo above; nothing for the late text
+}
+
+TEST_F(LinkTest, MissingEchoReportsWhatTheHandlerAnswers) {
+  ASSERT_TRUE(serialOpen(1, 9600));  // the peer runs no script, so nothing is echoed
+  for (HciHandler HciLink::*slot : {&HciLink::onPacketTimeout, &HciLink::onAnyFailure}) {
+    SCOPED_TRACE(slot == &HciLink::onAnyFailure ? "default slot" : "time-out slot");
+    linkInit(link, 1, 9600);  // only the slot under test is filled
+    HciStatus seen = HciStatus::ok;
+    link.*slot = replacing(seen);
+    EXPECT_EQ(readIdentityStrings(link), HciStatus::firmwareTooOld);
+    EXPECT_EQ(seen, HciStatus::packetTimeout);
+    for (int command : {kParameterBlockCommand, kExtendedBlockCommand}) {
+      SCOPED_TRACE(command);
+      unsigned char buf[40];
+      int len = -1;
+      seen = HciStatus::ok;
+      EXPECT_EQ(readBlockReply(link, command, buf, 40, len), HciStatus::firmwareTooOld);
+      EXPECT_EQ(seen, HciStatus::packetTimeout);
+      EXPECT_EQ(len, 0);
+    }
+  }
 }
 
 // sends `filler` every 10 ms for `ms` milliseconds from the script thread
@@ -312,7 +377,7 @@
   EXPECT_EQ(len, 0);
   EXPECT_EQ(readBlockReply(link, 0xD3, buf, 40, len), HciStatus::packetTimeout);
   EXPECT_EQ(len, 5);       // partial block kept
-  EXPECT_EQ(timeouts, 0);  // a late block is not a handler's business
+  EXPECT_EQ(handlerCalls(), 0);  // a late block is not a handler's business
   EXPECT_EQ(readBlockReply(link, 0xC0, buf, 40, len), HciStatus::packetTimeout);  // no echo
   EXPECT_EQ(len, 0);
   EXPECT_EQ(timeouts, 1);
@@ -354,4 +419,17 @@
   EXPECT_EQ(serialReadByte(1), -1);
 }
 
+TEST_F(LinkTest, CleaningUpRunsNoHandler) {
+  ASSERT_TRUE(serialOpen(1, 9600));
+  // the first round ends by closing the port, so the second runs on a closed one
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    recoverFromTimeout(link);
+    flushModule(link);
+    hciDisconnect(link);
+    EXPECT_FALSE(serialIsOpen(1));
+    EXPECT_EQ(handlerCalls(), 0);
+  }
+}
+
 }  // namespace
